The tests for gzip images exercise the gzip reader only through the copy engine and PivodaImagerLite. Nothing here checks the reader's own promises: a block runs on across the end of a member, the measured size is that of all members together, and a failed reader keeps failing. A mistake there would only show as a confusing copy failure. Please cover a sound concatenated image read with several block sizes, single-member images from each tool, and the damaged images the Lite test already uses. The Lite test should also refuse an image padded with zeros.

The last checks of the concatenated-image test look at engine totals: InflatedBytes equals whole.size(), CompressedBytesRead equals concatenated.size(), and the closing text is "Disk creation ended". Those are good end results, but the engine chooses the block size and decides when to measure. If the gzip reader breaks one of its own rules, the failure appears as a wrong total or a failed creation, and I have to work back from there to the reader.

The reader's rules are stated in its header. GzipWrapper::Read may return a short block with TRUE only once the whole file has been read, and after a failure every further read fails. MeasureGzipFile reads all members and gives their inflated size, or false with the reason. These promises matter to the engine and to the Lite edition, so I want them checked directly on the same images.

I therefore want a small helper, ReadInBlocks, that opens a file with GzipWrapper and reads it with one given block size. It stops at the first short block or the first failure, and gives back the data, whether the reader reports the end, the member count and the error text. Stopping at a short block is deliberate. A loop on ReadEnded alone could spin forever if the reader ever returned TRUE with no data before the end, and the test would then hang instead of failing.

The block sizes need some thought. The image has 2,600,001 bytes, with member ends at 1,000,000 and 1,700,001. I take 512, 16384, 1 MiB and 4 MiB. All four are powers of two and the image size is odd, so the last block is short for each size. The tests then do not depend on what a read does when the previous one ended exactly on the last byte.

Take 1 MiB, which is 1,048,576 bytes. The first block starts in the first member and ends in the second. The second block covers the bytes up to 2,097,152 and so crosses the second boundary. The third block is short, with 502,849 bytes. A reader that returned 1,000,000 bytes at the first member's end would make ReadInBlocks stop there with ended false, and the test would fail at the place of the fault. Today only the end results of the engine and the Lite edition could reveal that.

With 4 MiB the whole image comes in one short block that spans all three members. With 512 the reader returns 5,078 full blocks and then one of 65 bytes, so its state has to survive many calls inside a member. Checking the MD5 of the collected data against that of whole covers content and order together. The member count must be 3, which shows that no member was skipped.

For measuring, the interesting point is that the last trailer of a concatenated file holds only the last member's length. For this image that is 900,001 or fewer bytes in any case, since the earlier members account for 1,700,001 of the total. MeasureGzipFile must return 2,600,001. I also measure the second part alone, once from gzip, once from pigz and once from the imager's own stream, because a concatenation always tries the tools in the same positions.

Damaged files belong in the same check. The Lite test already has a table with a file and a reason for each case, among them "Length error" and "Trailing garbage after the compressed data". That reason is exactly what the reader itself should report, so I prefer calling a shared check from that loop to building a second table of the same files. The check lives in the ImagerGzipImage fixture, since it compares the data with whole.

For each block size, ExpectReaderRefuses wants three things. The error text contains the reason, one more read after the failure also fails, and the data from the successful reads is a prefix of whole. The prefix check works wherever the failure falls: with 4 MiB blocks there is probably no data at all before the failure, and an empty string is a valid prefix. Afterwards MeasureGzipFile has to return false with the same reason. I search for the reason instead of comparing the full text, because the trailing garbage message probably carries an offset as well.

I read GzipErrorText before the extra read and before Close, so that neither can influence the text under test. When a read fails I do not append anything, because the header promises nothing about the buffer in that case. Likewise I do not check the size that MeasureGzipFile leaves behind on failure, or the member count of a damaged image, since neither is promised.

The Lite table has bytes of text after the last member, but no zeros. Padding is a different input in practice: an image stored in whole blocks ends with zeros, and some gzip readers accept that. Here the header says that bytes after the last member that do not start another one fail, so 4096 zeros must give the trailing garbage reason, just as the word "garbage" does. One more row sends that file through the reader check and through the Lite run, where the loop already expects a failed outcome. I infer that the Lite message uses the reader's reason for zeros as it does for text, since both take the same path.

What else has to change is small. The file needs a direct include of imager/gzipwrapper.h, because it now uses MeasureGzipFile and the reading side of the class by name. The opening comment should mention the reader beside the engine and the Lite edition. The existing expectations stay as strict as they are, and the program itself needs no change, since the new checks rest on what the headers promise.

@@ -1,6 +1,7 @@
-// gzip images on their way to a drive: the copy engine and PivodaImagerLite
-// over file-backed drives, with images made by gzip, pigz and the imager's
-// own stream. The written bytes are checked with md5sum.
+// gzip images on their way to a drive: the gzip reader by itself, then the
+// copy engine and PivodaImagerLite over file-backed drives, with images made
+// by gzip, pigz and the imager's own stream. The written bytes are checked
+// with md5sum.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include "imager/diskengine.h"
 #include "imager/exportmanifest.h"
+#include "imager/gzipwrapper.h"
 #include "imager/imagerapp.h"
 #include "imager/imagerlog.h"
 #include "imager/imageroperations.h"
@@ -47,6 +49,41 @@
   std::string gz = Capture(tool + " -n -c '" + tmp / "member.plain" + "'");
   if (gz.size() >= 10) gz[9] = static_cast<char>(GzipWrapper::kOsCode);
   return gz;
+}
+
+// Block sizes to read an image with: powers of two, while the whole image has
+// 2,600,001 bytes, so the last block is always a short one.
+constexpr DWORD kBlockSizes[] = {512, 16384, 1u << 20, 4u << 20};
+
+// What the gzip reader gives of a file, up to the first short block or failure.
+struct BlockwiseRead {
+  std::string data;  // of the reads that succeeded
+  bool ended = false;
+  unsigned members = 0;
+  std::string error;        // of the read that failed
+  bool failsAgain = false;  // one more read after the failure failed too
+};
+
+BlockwiseRead ReadInBlocks(const std::string& path, DWORD blockSize) {
+  BlockwiseRead result;
+  int fd = open(path.c_str(), O_RDONLY);
+  GzipWrapper gz;
+  std::vector<char> block(blockSize);
+  DWORD produced = blockSize;
+  bool ok = gz.OpenRead(fd);
+  while (ok && produced == blockSize) {
+    ok = gz.Read(fd, block.data(), blockSize, &produced);
+    if (ok) result.data.append(block.data(), produced);
+  }
+  result.ended = ok && gz.ReadEnded();
+  result.members = gz.Members();
+  if (!ok) {
+    result.error = gz.GzipErrorText();
+    result.failsAgain = !gz.Read(fd, block.data(), blockSize, &produced);
+  }
+  gz.Close(fd);
+  close(fd);
+  return result;
 }
 
 class ImagerGzipImage : public ::testing::Test {
@@ -77,6 +114,22 @@
     return ok;
   }
 
+  // Reading and measuring a damaged form of the image both fail with
+  // `reason`; what was read before the failure is sound.
+  void ExpectReaderRefuses(const std::string& path, const std::string& reason) {
+    for (DWORD blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      const BlockwiseRead result = ReadInBlocks(path, blockSize);
+      EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+      EXPECT_TRUE(result.failsAgain);
+      EXPECT_EQ(whole.compare(0, result.data.size(), result.data), 0);
+    }
+    ULONGLONG size = 0;
+    std::string error;
+    EXPECT_FALSE(MeasureGzipFile(path, &size, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
   TempFolder tmp;
   CFileBackedDrives drives;
   std::string drive;
@@ -93,6 +146,29 @@
   EXPECT_EQ(engine->InflatedBytes(), whole.size());
   EXPECT_EQ(engine->CompressedBytesRead(), concatenated.size());
   EXPECT_EQ(ends.back(), "Disk creation ended");
+}
+
+// Blocks run on over the ends of the members (at 1,000,000 and 1,700,001
+// bytes), and the size measured is that of all members together.
+TEST_F(ImagerGzipImage, MembersAreReadAndMeasuredAsOneImage) {
+  for (DWORD blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const BlockwiseRead result = ReadInBlocks(tmp / "all.gz", blockSize);
+    EXPECT_TRUE(result.ended) << result.error;
+    EXPECT_EQ(result.members, 3u);
+    EXPECT_EQ(Md5Hex(result.data), Md5Hex(whole));
+  }
+  ULONGLONG size = 0;
+  std::string error;
+  ASSERT_TRUE(MeasureGzipFile(tmp / "all.gz", &size, &error)) << error;
+  EXPECT_EQ(size, whole.size());
+  // One member alone, from each tool.
+  for (const char* tool : {"gzip", "pigz", ""}) {
+    SCOPED_TRACE(*tool ? tool : "own stream");
+    WriteFile(tmp / "one.gz", Member(tmp, tool, parts[1]));
+    ASSERT_TRUE(MeasureGzipFile(tmp / "one.gz", &size, &error)) << error;
+    EXPECT_EQ(size, parts[1].size());
+  }
 }
 
 // Bytes after the last member, a member cut short, a bad trailer: the
@@ -275,10 +351,13 @@
       {"crc", badCrc, "CRC error"},
       {"length", badLength, "Length error"},
       {"garbage", concatenated + "garbage", "Trailing garbage after the compressed data"},
+      {"zeros", concatenated + std::string(4096, '\0'), "Trailing garbage after the compressed data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place(c.file, FormatExportManifest(manifest));
+    // The reason is the one the reader gives by itself.
+    ExpectReaderRefuses(folder + "/pivoda.gz", c.reason);
     CLiteLogic logic(&drives);
     ASSERT_TRUE(logic.Init(folder, nullptr));
     OperationResult result = Run(&logic);
